Show.cpp decides where the space between two elements goes in four different ways: by index for hex bytes, by splitting off the first argument for braced lists, and by inspecting the text built so far for application lists and string vectors. The last two are correct only because no element happens to format as an empty string, and comments have to explain that. Please make all four follow one separator rule that depends on an element's position and not on its text. The output must stay exactly as it is, because test expectations compare it literally.

Four functions here do the same job, which is to format a sequence of elements and put one space between neighbours. `hex` tests `i == 0`. `list` takes its first argument separately and then folds over the others, adding a space before each. `show(const AppView&)` compares the accumulated text with "[". `show(const std::vector<std::string>&)` asks whether the accumulated text is empty. Each is short, but a reader has to check four conditions to learn that they mean the same thing.

The two that look at the accumulated text are the weak ones. They use the text as a stand-in for the question "is this the first element?", and that works only while every element formats to something. The comments above both functions say so: one relies on `showApp` never returning an empty string, the other on `show(const char*)` always adding quotes. Nothing is wrong in today's output, but the correctness of the separator depends on a property of another function.

A concrete case shows the dependency. Suppose the vector loop formatted its elements without quotes and received an empty string followed by `x`. After the first element `all` would still be empty, so the second would get no space and the result would be `{x}`, which hides that there were two elements. A rule based on the index would give `{ x}`, where the separator is still there. With the quotes that exist today the same input gives `{"" "x"}` under either rule, so this is about removing a hidden condition and not about repairing a wrong result.

I therefore want one helper, `join`, which takes a pointer to the elements, their count and a function that formats one element. It adds a space before every element except the one at index 0, and it never looks at the text. The brackets stay with the callers, because application lists use square brackets, argument lists and vectors use braces, and `hex` returns bare digits. Putting the brackets into the helper would add parameters that one of the four callers does not want.

A pointer and a count suit the callers better than a pair of iterators or a container parameter. `hex` already receives `bytes` and `size`, and `AppView` is itself a `list` pointer with a `count`. A vector offers `data()` and `size()`, and for an empty vector the count is 0, so the helper does not touch the pointer even if it is null. The null check on `apps.list` stays ahead of the call, so an absent list still prints `null` instead of `[]`.

`list` is the one caller that has a parameter pack and not a sequence. I considered leaving its fold expression alone, but then the separator rule would still exist twice. Copying the pack into a local array of `std::string` makes it an ordinary sequence, and the formatting function then returns the text unchanged. This costs a copy per field, which does not matter for short argument texts in a test helper. The requirement of at least one argument remains, now because an array cannot have zero elements, and the comment should give that reason.

For the bytes 0x01 and 0xff, the present `hex` appends `01` with an empty prefix and then `ff` with a space, which gives `01 ff`. The new version formats each byte through the same `snprintf` call with `%02x`, and `join` puts the space before index 1, so the result is again `01 ff`. A size of 0 skips the loop in both versions and gives an empty string.

For a vector holding `a` and `b`, the present loop builds `"a"`, finds `all` no longer empty and appends a space and `"b"`, so the function returns `{"a" "b"}`. The new code formats the same two strings through `show(text.c_str())` and returns the same text. An empty vector gives `{}` before and after. An application list with a count of 0 gives `[]` both times, because the brackets are now added around an empty joined text.

Some things have to follow. The comments about the separator depending on the text become false, so they should shrink to what is still worth saying about the empty cases. `std::for_each` goes away in the `AppView` overload, and as far as I can tell it is the reason for including `<algorithm>`, so that include can go as well. The signatures of the public `show` overloads do not change, which matters because `Recorder.cpp` builds its call text by concatenating `show(arguments)` for each argument.

The recorded call texts probably cover much of this already, since any misplaced space would break a literal comparison. If I were to pin the rule down directly, I would check zero, one and two elements for both the application list and the string vector, and I would include an empty string as the first vector element, with `{"" "x"}` as the expected text. One element matters because it shows that there is neither a leading nor a trailing space.

@@ -7,24 +7,34 @@
  */
 #include "tests/AppleiAP2/notifier/Show.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 namespace accessory::test {
 namespace {
 
+// Formats count elements in order, with a space between neighbours and none at either end. Only the
+// index decides about the space, so an element may format as an empty string. A count of 0 gives ""
+// and leaves elements alone, which may then be null.
+template <typename Element, typename Format>
+std::string join(const Element* elements, size_t count, Format format) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += " ";
+        text += format(elements[i]);
+    }
+    return text;
+}
+
 // Writes two lowercase digits per byte, with a space between bytes and none at the end, so {0x01,
 // 0xff} gives "01 ff" and a size of 0 gives "". Four chars hold the two digits plus the
 // terminator.
 std::string hex(const uint8_t* bytes, size_t size) {
-    std::string text;
-    for (size_t i = 0; i < size; ++i) {
+    return join(bytes, size, [](uint8_t byte) {
         char two[4];
-        std::snprintf(two, sizeof(two), "%02x", bytes[i]);
-        text += (i == 0 ? "" : " ") + std::string(two);
-    }
-    return text;
+        std::snprintf(two, sizeof(two), "%02x", byte);
+        return std::string(two);
+    });
 }
 
 /// What a pointer names, or "null".
@@ -45,13 +55,11 @@
 }
 
 // Joins texts that are already formatted into "{a b c}" in argument order; for example list("1",
-// "\"x\"") gives {1 "x"}. It needs at least one argument.
-template <typename First, typename... Others>
-std::string list(const First& first, const Others&... others) {
-    std::string text = "{";
-    text += first;
-    ((text += " ", text += others), ...);
-    return text += "}";
+// "\"x\"") gives {1 "x"}. It needs at least one argument, because an array cannot be empty.
+template <typename... Texts>
+std::string list(const Texts&... texts) {
+    const std::string all[] = {texts...};
+    return "{" + join(all, sizeof...(texts), [](const std::string& text) { return text; }) + "}";
 }
 
 // Every argument must be a pointer, because each one goes through showField.
@@ -94,14 +102,10 @@
     return "[" + std::to_string(view.size) + " bytes, sum " + std::to_string(sum) + "]";
 }
 
-// The separator depends on whether text is still exactly "[". showApp never returns an empty
-// string, so every element after the first gets a space, and a count of 0 gives "[]".
+// A list that is there but has a count of 0 gives "[]"; only a null list gives "null".
 std::string show(const AppView& apps) {
     if (apps.list == nullptr) return "null";
-    std::string text = "[";
-    std::for_each(apps.list, apps.list + apps.count,
-                  [&](const AppleAppList& app) { text += (text == "[" ? "" : " ") + showApp(app); });
-    return text + "]";
+    return "[" + join(apps.list, apps.count, showApp) + "]";
 }
 
 // Prints eight values, with the buffer as the sixth; a null buffer prints "null" whatever its
@@ -141,13 +145,10 @@
 std::string show(const CPAvailabilityWiredAttributes* attributes) { return showAttributes(attributes); }
 std::string show(const CPAvailabilityWirelessAttributes* attributes) { return showAttributes(attributes); }
 
-// Each string is quoted through show(const char*), so no element text is empty and the separator
-// test holds; an empty vector gives "{}".
+// Each string is quoted through show(const char*); an empty vector gives "{}".
 std::string show(const std::vector<std::string>& texts) {
-    std::string all;
-    for (const std::string& text : texts)
-        all += (all.empty() ? "" : " ") + show(text.c_str());
-    return "{" + all + "}";
+    const auto quote = [](const std::string& text) { return show(text.c_str()); };
+    return "{" + join(texts.data(), texts.size(), quote) + "}";
 }
 
 }  // namespace accessory::test
